The tree store tests say too little about requests that no longer match a node or a record. Add cases for rows past a childless node or past the top level, and for an index past the end after an out-of-order insert or a deletion. Also cover ids of deleted nodes, deleting below a childless node, deleting a subtree whose selected node is a grandchild, and chunk tags that never named a record. The check that Clear drops the selection should start from a real selection. A view asks such questions after changes, so a wrong answer would show stale rows.

The store answers a view's questions with ids, rows and indices, and it uses NO_NODE to say that there is no such node. The tests lean on ordinary positions and ask much less often about the places just outside the tree. Those are the places where an index array or a child list can be read one slot too far, so I want them pinned down.

The clearest weakness is at the end of the chunk label test. It calls Clear and then expects Selected() to be NO_NODE, but the lines leading up to it select nothing. A Clear that forgot to reset the selection would pass that check today, because the selection is already NO_NODE. If I select b first, the same faulty Clear would leave the id of b behind and the check would fail. The expectation itself stays as it is and only gains a meaningful starting point.

The structure test finishes with GetNodeFromIndex(5) on a tree of five nodes, which is the first index past the end. I will put similar questions beside it: row 0 of b, which has no children, and row 1 of the top level, which holds only root. I will also pass NO_NODE as an index. It equals UINT32_MAX, so it is the largest value a caller can send by mistake, and the answer should again be NO_NODE. Holds belongs there too: it compares the id with the number of nodes and reads the Alive flag, so b is held while b + 1 and NO_NODE are not.

The out-of-order test needs its own bounds checks instead of relying on the structure test. The store's header says that ids serve as indices while nodes are appended in depth-first order, and that arrays are rebuilt on demand after any other change. Inserting a3 below a forces that second way of answering. The tree then has six nodes, so index 6 is the first invalid one, and a has three children, so row 3 is the first invalid row. Child lists lie one after another in a single array, which means an unchecked row 3 could return a node from a different list instead of failing visibly.

Deletion raises a different question, because an id or an index that used to be valid stops being so. Before DeleteChildren(a), index 3 belongs to a2. Afterwards the order is "root a b ", the count is 3, and index 3 must give NO_NODE. The present checks cover the order and the count but do not ask for that index at this point. I will ask for it there, together with row 0 of a and Holds for a1 and a2. These checks have to come before x and y are inserted, since index 3 is valid again after that.

Two deletion cases deserve a test of their own. Calling DeleteChildren on b, which has no children, should leave both the order and a selection on b untouched. I will not assert which observer notices such a call produces, because the interface comments do not promise anything about it, and a test should not turn an assumption into a rule.

The other case is DeleteChildren(root) while a2 is selected. The existing test shows a deleted selection moving to its parent, but there the parent survives. Here the parent of a2 is a, which goes in the same call, so the selection has to end up on root. I expect one remaining node, a child count of 0 and four ids that are no longer held. Inserting a new child afterwards shows that the emptied root still works: the new node gets level 1, index 1 and row 0.

For labels, the present test takes a record away and expects an empty text for b, whose tag 1 no longer fits a list of one record. Tags that never fitted are a separate kind of bad input. A tag of -1 and a tag of 2 should both give an empty label, since the label source interface promises to append nothing for a tag outside the list. AppendText also needs a check with text already in the string: starting from "kept", a missing record should leave exactly "kept".

After Clear I also want the empty store to answer sensibly. The top level count should be 0 and the name table empty, as the header states for Clear. The old root id should no longer be held, and index 0 and top-level row 0 should both give NO_NODE. A view that refreshes after a reset probably asks for exactly those two positions.

I considered one large test for all invalid input, but most of these questions only make sense in a state that an existing test already builds. Placing them there keeps the setup short and puts each limit next to the valid values it borders. Only the two deletion cases need a fresh tree, so only they get a new test. Every existing expectation stays in place, and no new include or helper is needed.

@@ -77,6 +77,14 @@
     EXPECT_EQ(store.Row(b), 1u);
     EXPECT_EQ(store.AbsoluteIndex(b), 4u);
     EXPECT_EQ(store.GetNodeFromIndex(5), NO_NODE);
+    // NO_NODE is also the largest number an index can have.
+    EXPECT_EQ(store.GetNodeFromIndex(NO_NODE), NO_NODE);
+    // A node without children has no row 0, and the top level ends after its only node.
+    EXPECT_EQ(store.Child(b, 0), NO_NODE);
+    EXPECT_EQ(store.Child(NO_NODE, 1), NO_NODE);
+    EXPECT_TRUE(store.Holds(b));
+    EXPECT_FALSE(store.Holds(b + 1));
+    EXPECT_FALSE(store.Holds(NO_NODE));
 }
 
 TEST_F(StoreFixture, ChildrenAddedOutOfOrderKeepDepthFirstIndices) {
@@ -86,6 +94,10 @@
     EXPECT_EQ(store.AbsoluteIndex(a3), 4u);
     EXPECT_EQ(store.AbsoluteIndex(b), 5u);
     EXPECT_EQ(store.Row(a3), 2u);
+    // The limits hold as well once ids and indices differ: a row past a3 does not run on into
+    // another node's children.
+    EXPECT_EQ(store.Child(a, 3), NO_NODE);
+    EXPECT_EQ(store.GetNodeFromIndex(6), NO_NODE);
 }
 
 TEST_F(StoreFixture, DeleteChildrenAndAddAgain) {
@@ -97,12 +109,40 @@
     EXPECT_EQ(store.ItemsCount(), 3u);
     EXPECT_EQ(store.Count(a), 0u);
     EXPECT_EQ(store.Selected(), a) << "a deleted selection moves to the parent";
+    // The old ids name no node now, and index 3, which was a2's, lies past the end.
+    EXPECT_FALSE(store.Holds(a1));
+    EXPECT_FALSE(store.Holds(a2));
+    EXPECT_EQ(store.Child(a, 0), NO_NODE);
+    EXPECT_EQ(store.GetNodeFromIndex(3), NO_NODE);
     store.AddChildObject(a, "x", 7);
     store.AddChildObject(a, "y", 8);
     EXPECT_EQ(Order(), "root a x y b ");
     EXPECT_EQ(store.Data(store.GetNodeFromIndex(3)), 8);
     EXPECT_EQ(store.Child(a, 1), store.GetNodeFromIndex(3));
     EXPECT_EQ(store.AbsoluteIndex(b), 4u);
+}
+
+TEST_F(StoreFixture, DeleteChildrenOfALeafAndOfAWholeSubtree) {
+    // b has no children, so there is nothing to delete and the selection stays on it.
+    store.Select(b);
+    store.DeleteChildren(b);
+    EXPECT_EQ(Order(), "root a a1 a2 b ");
+    EXPECT_EQ(store.Selected(), b);
+    // The parent of a2 goes in the same call, so the selection has to move further up, to root.
+    store.Select(a2);
+    store.DeleteChildren(root);
+    EXPECT_EQ(Order(), "root ");
+    EXPECT_EQ(store.ItemsCount(), 1u);
+    EXPECT_EQ(store.Count(root), 0u);
+    EXPECT_EQ(store.Selected(), root);
+    for (const TNodeId gone : {a, a1, a2, b})
+        EXPECT_FALSE(store.Holds(gone)) << "node " << gone;
+    // The emptied root takes children again.
+    const TNodeId c = store.AddChildObject(root, "c", 9);
+    EXPECT_EQ(Order(), "root c ");
+    EXPECT_EQ(store.Level(c), 1u);
+    EXPECT_EQ(store.AbsoluteIndex(c), 1u);
+    EXPECT_EQ(store.Row(c), 0u);
 }
 
 TEST_F(StoreFixture, ExpandAndCollapseWithAndWithoutRecursion) {
@@ -197,8 +237,24 @@
     // Node b still has tag 1, but the list now holds one record, so 1 < 1 fails and nothing is
     // appended.
     EXPECT_EQ(store.Text(b), "");
+    // Text already in the string stays as it was.
+    std::string kept = "kept";
+    store.AppendText(kept, b);
+    EXPECT_EQ(kept, "kept");
+    // Tags that never named a record, one negative and one past the end, give empty labels too.
+    const TNodeId negative = store.AddChunkObject(root, -1, wave);
+    const TNodeId pastEnd = store.AddChunkObject(root, 2, format);
+    EXPECT_EQ(store.Text(negative), "");
+    EXPECT_EQ(store.Text(pastEnd), "");
+    // Selected first, so that Clear has a selection to drop.
+    store.Select(b);
     store.Clear();
     EXPECT_EQ(store.ItemsCount(), 0u);
+    EXPECT_EQ(store.TopLevelCount(), 0u);
+    EXPECT_TRUE(store.Names().empty());
+    EXPECT_FALSE(store.Holds(root));
+    EXPECT_EQ(store.GetNodeFromIndex(0), NO_NODE);
+    EXPECT_EQ(store.Child(NO_NODE, 0), NO_NODE);
     EXPECT_EQ(store.Selected(), NO_NODE);
 }
 
